The chapter tests cover heading notes and marked page headings, but they never check the chapters that `contentsChapters` makes from a book's table of contents. A mistake there would send a listener to the wrong place unnoticed. Cover text before the first entry, an entry at the very start, entries after a blank or after text on their line, a one-line last entry, a part title straight before its first chapter, and entries that are past the end or out of order. The chapter tables should also share one way of stating expected starts and titles, and a start missing from its text should be reported as such.

The comment at the top of these tests lists what they cover: heading notes, marked page headings, a heading at the very start, no headings, and the title and author. A table of contents is not in that list. Yet `intake/Chapters.h` declares `contentsChapters` beside `findChapters`, and `Document` says that a book's chapters come from its contents first and from its headings otherwise. For a book with a table of contents, the route that decides the chapters is therefore the one these tests leave out.

The header states the rules of that function plainly enough to test against. An entry moves back to the start of its line when only blanks precede it there. Text before the first entry becomes a chapter named after the document. An entry that leaves no more than one line to read before the next makes one chapter with it. Entries past the end of the text or out of order are passed over. I take these sentences as the contract and expect nothing beyond them.

Before adding a third table I look at how the two existing ones build their expectations. Both hold a vector of pairs, a start and a title, and both run the same loop that turns an empty start into offset 0 and any other start into `at(text, start)`. A contents table needs that conversion twice per row, because the entries that go in and the chapters that come out are both `std::vector<Chapter>`. Copying the loop again would leave four versions of it, so I move it into one helper, `chaptersAt`, and give the pair vector the name `Places`.

The shared helper also lets me close a small awkwardness. `at` returns whatever position it ends with, which is probably `std::string::npos` when the needle is not in the text. Under the present loops, a mistyped start would go straight into the expected chapter as a huge offset, and the failure would look like a fault in `findChapters`. `chaptersAt` checks the offset against `npos` and names the missing piece. This matters more for contents, where a bad start would also be fed in as input, and an entry past the end is exactly what `contentsChapters` passes over.

I could instead write contents offsets as numbers, since the function takes offsets directly. That would be hard to read and easy to get wrong in Shift_JIS, where these characters take two bytes and the line breaks another two. Finding a piece of the text is how the other tables already state a position, so the new rows do the same, and numbers remain only where an offset has to lie outside the text.

The marked-heading test that spells out `first - 1` and `second - 1` can use the same notation. In its text the blank stands right before each heading, so the needle " 第一章" is found at `first - 1` and " 第二章" at `second - 1`. The expected vector is the same and the check is as strict as before. `first` and `second` stay, because the call to `findChapters` and the `chapterAt` checks still need them.

For the main contents table I give each entry a body of several lines unless the row is about a short one. The header's phrase about one line to read does not say whether the entry's own line counts. An entry line followed by two body lines is above the limit under either reading, so ordinary rows cannot merge by accident. In the same way, the text before the first entry has three lines wherever it exists.

The first row uses labels that differ from the text: the line says 第一章 while its entry is called 始まり. With the expected chapter titled 始まり, the row pins that the title comes from the table of contents and not from the line. If both strings were equal, an implementation that read the heading line would pass unnoticed.

The row for an entry at the very start shows the alignment rule with small values. Its text begins with one blank followed by 第一章, so the entry points at offset 1. Only a blank precedes it on its line, so the chapter starts at offset 0 and no chapter named 書名 comes before it. Today nothing in these tests would notice if the result were a one-byte chapter for the blank followed by the real one. With the new row, that result fails on both the number of chapters and the offset.

Two more rows separate the alignment cases. When a blank precedes the entry after some front text, the chapter starts at that blank. When 終わり。 precedes 第二章 on the same line, the entry must stay where it points, otherwise the end of the first chapter would be read as part of the second. The last row ends the book with a single line, 奥付. The merging rule speaks of the lines before the next entry, and this entry has no next one, so it keeps its own chapter.

The part title gets a test of its own, because I do not want to claim more than the header says. It promises one chapter but does not give the merged title. That title is probably joined from both labels, but this still has to be checked, so I compare the number of chapters and the merged start, and leave the merged title alone. The neighbouring chapter is compared whole, including its title.

In that test the front text takes 24 bytes, so 第一部 stands at 24, 第一章 at 32 and 第二章 at 56. The three entries plus the front text would make four chapters without merging, and the test expects three, with the second starting at 24. I then ask `chapterAt` about these places: 24, 32 and 55 belong to index 1, while 56 and the last byte, 79, belong to index 2. This ties the merge to what a player needs, namely that a position on the part's title page belongs to the chapter it opens.

For entries to be passed over, I start from a good list of two entries and disturb it in two ways. One list ends with an entry at `text.size() + 5`, which is 77 for a text of 72 bytes. The other has an entry pointing back to 前書き between the two good ones. Both must give the same three chapters as the undisturbed list, so the test compares all three with one expected vector. I leave out an offset exactly equal to the size and two entries at the same offset, because the header does not settle either.

No production code has to change, and the existing rows keep their texts and expected chapters. The file now names `std::pair`, `std::vector` and `std::string` in a shared helper, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains the table of contents, so that it still describes what the tests cover. What remains to confirm is that the implementation follows its header in each of these rows. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,11 +1,17 @@
 // The chapters of an audiobook: Aozora heading notes in their forms, marked page headings,
-// a heading at the very start, no headings; and the title and author of a document.
+// a heading at the very start, no headings; those of a book from its table of contents; and
+// the title and author of a document.
 
 #include "intake/Chapters.h"
 #include "intake/LineText.h"
 #include "support/Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kven {
 namespace {
@@ -21,12 +27,28 @@
     return p;
 }
 
+// Chapters, or entries of a table of contents, as the tables below write them: the piece of
+// the text (UTF-8) that each starts with, "" for the very start of the text, and its title.
+using Places = std::vector<std::pair<const char*, const char*>>;
+
+// `places` with their offsets in the Shift_JIS `text`, each at the first occurrence of its piece.
+std::vector<Chapter> chaptersAt(const std::string& text, const Places& places)
+{
+    std::vector<Chapter> chapters;
+    for (const auto& [start, title] : places) {
+        const std::size_t offset = *start ? at(text, start) : 0;
+        EXPECT_NE(offset, std::string::npos) << "not in the text: " << start;
+        chapters.push_back({offset, title});
+    }
+    return chapters;
+}
+
 TEST(Chapters, HeadingsOfEveryKind)
 {
     const struct {
         const char* name;
         const char* text;
-        std::vector<std::pair<const char*, const char*>> chapters; // where it starts, title
+        Places chapters;
     } rows[] = {
         {"no headings", "題名\r\n本文です。\r\n", {{"", "書名"}}},
         {"a note after the heading, text before it",
@@ -57,10 +79,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = sj(row.text);
-        std::vector<Chapter> expected;
-        for (const auto& [start, title] : row.chapters)
-            expected.push_back({*start ? at(text, start) : 0, title});
-        EXPECT_EQ(findChapters(text, {}, {}, "書名"), expected);
+        EXPECT_EQ(findChapters(text, {}, {}, "書名"), chaptersAt(text, row.chapters));
     }
 }
 
@@ -73,7 +92,7 @@
     const std::vector<Chapter> chapters = findChapters(text, {first, second}, {}, "題");
     // The first heads its line, whose chunk starts at the blank; the second follows text, so
     // its chunk starts at its own blank.
-    EXPECT_EQ(chapters, (std::vector<Chapter>{{0, "題"}, {first - 1, "第一章 始まり"}, {second - 1, "第二章"}}));
+    EXPECT_EQ(chapters, chaptersAt(text, {{"", "題"}, {" 第一章", "第一章 始まり"}, {" 第二章", "第二章"}}));
     EXPECT_EQ(chapterAt(chapters, second - 2), 1u);
     EXPECT_EQ(chapterAt(chapters, second - 1), 2u);
     // Offsets left over from before an edit: not after a blank, inside a character, past the end.
@@ -86,10 +105,10 @@
 {
     const struct {
         const char* name;
-        const char* text;                                          // as loading leaves a page
-        std::vector<const char*> marks;                            // each heading begins at the first occurrence of one
-        std::vector<const char*> ends;                             // ...and ends after the first occurrence of one
-        std::vector<std::pair<const char*, const char*>> chapters; // where it starts, title
+        const char* text;               // as loading leaves a page
+        std::vector<const char*> marks; // each heading begins at the first occurrence of one
+        std::vector<const char*> ends;  // ...and ends after the first occurrence of one
+        Places chapters;
     } rows[] = {
         {"paragraphs on the heading's line",
          " 第一章本文。 第二章続き。\r\n",
@@ -121,10 +140,7 @@
         std::vector<std::size_t> ends;
         for (const char* end : row.ends)
             ends.push_back(at(text, end) + sj(end).size());
-        std::vector<Chapter> expected;
-        for (const auto& [start, title] : row.chapters)
-            expected.push_back({*start ? at(text, start) : 0, title});
-        EXPECT_EQ(findChapters(text, marks, ends, "題"), expected);
+        EXPECT_EQ(findChapters(text, marks, ends, "題"), chaptersAt(text, row.chapters));
     }
 }
 
@@ -151,6 +167,81 @@
     for (int i = 0; i < 80; ++i)
         paragraph += "あ";
     EXPECT_EQ(documentInfo(sj(paragraph + "\r\n"), "/books/long.txt").title, "long");
+}
+
+// A book's chapters start where its table of contents points and are named by its labels.
+TEST(Chapters, ContentsEntries)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        Places contents;
+        Places chapters;
+    } rows[] = {
+        {"text before the first entry, labels other than the text",
+         "表紙\r\n前書き。\r\n挨拶。\r\n第一章\r\n本文。\r\n続き。\r\n第二章\r\n本文。\r\n続き。\r\n",
+         {{"第一章", "始まり"}, {"第二章", "終わり"}},
+         {{"", "書名"}, {"第一章", "始まり"}, {"第二章", "終わり"}}},
+        {"an entry at the very start, after a blank",
+         " 第一章\r\n本文。\r\n続き。\r\n",
+         {{"第一章", "第一章"}},
+         {{"", "第一章"}}},
+        {"only a blank before an entry on its line",
+         "表紙\r\n前書き。\r\n挨拶。\r\n 第一章\r\n本文。\r\n続き。\r\n",
+         {{"第一章", "第一章"}},
+         {{"", "書名"}, {" 第一章", "第一章"}}},
+        {"text before an entry on its line",
+         "第一章\r\n本文。\r\n続き。\r\n終わり。第二章\r\n本文。\r\n続き。\r\n",
+         {{"第一章", "第一章"}, {"第二章", "第二章"}},
+         {{"", "第一章"}, {"第二章", "第二章"}}},
+        {"a last entry of one line",
+         "第一章\r\n本文。\r\n続き。\r\n奥付\r\n",
+         {{"第一章", "第一章"}, {"奥付", "奥付"}},
+         {{"", "第一章"}, {"奥付", "奥付"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = sj(row.text);
+        EXPECT_EQ(contentsChapters(text, chaptersAt(text, row.contents), "書名"), chaptersAt(text, row.chapters));
+    }
+}
+
+// A part's title page belongs to the chapter that follows it.
+TEST(Chapters, ContentsPartTitleOpensItsFirstChapter)
+{
+    const std::string text = sj("表紙\r\n前書き。\r\n挨拶。\r\n第一部\r\n第一章\r\n本文。\r\n続き。\r\n"
+                                "第二章\r\n本文。\r\n続き。\r\n");
+    const std::size_t part = at(text, "第一部");
+    const std::size_t second = at(text, "第二章");
+    const std::vector<Chapter> chapters = contentsChapters(
+        text, chaptersAt(text, {{"第一部", "第一部"}, {"第一章", "第一章"}, {"第二章", "第二章"}}), "書名");
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0], (Chapter{0, "書名"}));
+    EXPECT_EQ(chapters[1].offset, part);
+    EXPECT_EQ(chapters[2], (Chapter{second, "第二章"}));
+    EXPECT_EQ(chapterAt(chapters, part - 1), 0u);
+    EXPECT_EQ(chapterAt(chapters, part), 1u);
+    EXPECT_EQ(chapterAt(chapters, at(text, "第一章")), 1u);
+    EXPECT_EQ(chapterAt(chapters, second - 1), 1u);
+    EXPECT_EQ(chapterAt(chapters, second), 2u);
+    EXPECT_EQ(chapterAt(chapters, text.size() - 1), 2u);
+}
+
+TEST(Chapters, ContentsEntriesPastTheEndOrOutOfOrderArePassedOver)
+{
+    const std::string text =
+        sj("表紙\r\n前書き。\r\n挨拶。\r\n第一章\r\n本文。\r\n続き。\r\n第二章\r\n本文。\r\n続き。\r\n");
+    const std::vector<Chapter> good = chaptersAt(text, {{"第一章", "第一章"}, {"第二章", "第二章"}});
+    const std::vector<Chapter> expected =
+        chaptersAt(text, {{"", "書名"}, {"第一章", "第一章"}, {"第二章", "第二章"}});
+    EXPECT_EQ(contentsChapters(text, good, "書名"), expected);
+
+    std::vector<Chapter> pastTheEnd = good;
+    pastTheEnd.push_back({text.size() + 5, "補遺"});
+    EXPECT_EQ(contentsChapters(text, pastTheEnd, "書名"), expected);
+
+    const std::vector<Chapter> outOfOrder = {good[0], {at(text, "前書き"), "前書き"}, good[1]};
+    EXPECT_EQ(contentsChapters(text, outOfOrder, "書名"), expected);
 }
 
 // A chunk of the text as a reader sees it, for the text track: ruby readings and notes left
